The Backdrop test checks the gradient at a few sample points only. Some directions are never sampled at one of their ends, and only blue and yellow are tried out of the seven colours. A comment also promises a smaller area where bands share pixels, yet the area stays 256 x 256. A backdrop with a gap, a wrong colour or bad scaling could pass. We want every band checked in every direction, every colour checked down to black, and the gradient checked in an area both narrower and taller than 256 pixels.

TBackdrop paints a gradient from a colour to black in 256 bands, along one of eight directions and in one of seven colours. The present test fixes a 256 x 256 area, where band i is exactly pixel row or column i, and compares chosen pixels with literal values. That is a sound base, because at this size the expected value has no rounding in it. The weakness is how little of the picture the chosen pixels cover.

The table shows the gaps. bdRight is sampled at columns 0 and 255 only, so nothing pins its slope. bdVertOut is sampled at columns 255 and 128, so its whole left half is unchecked. bdVertIn is sampled at columns 0, 127 and 245, but not at its right edge. A backdrop that forgot to paint the left half of bdVertOut would pass today.

The end of the test has a different problem. Its comment announces another colour and a smaller area where bands share pixels. The code below it sets bdUp and clYellow, paints, and reads rows 0 and 128. Nothing there resizes anything, and the client size has been asserted as 256 by 256 earlier. The scaling of bands to another size, which is where rounding mistakes are likely, is therefore described but not tested.

The colours are thin as well. The gradient runs in blue unless told otherwise, and yellow is the only other choice tried. TBackClrs has seven values, and a mistake in how one of them maps to its channels, such as lime and red exchanged, goes unseen. Checking all of them costs one short table.

To check every band I need an expected value for every band, so I write the rule down once as BandLevel. Up and left fall from 255 to 0, and down and right rise from 0 to 255. The two inward directions rise by two per band from either edge, and the two outward ones fall by two per band. All the points already in the table agree with this rule.

TBackdrop also offers BandColor, and using it as the expected value would be shorter. I decide against it, because the control probably paints with the same function, and a comparison of the two would then accept any mistake they share. An independent statement of the rule in the test is worth its few lines. For the same reason I keep the literal table, which guards BandLevel itself against a slip.

I also extend the table where it is weakest, so that the literal values do not depend on the rule. bdRight gains column 10 with a blue of 10. bdVertOut gains column 0 in full blue and column 10 with a blue of 235, which is 255 less twice 10. bdVertIn gains column 255 in black. These values follow from the same linear steps that the neighbouring points show.

Take bdVertOut at column 10 as an example. Under the present lines no check reads that column, so any colour there is accepted. Under the new lines fromEdge is the smaller of 10 and 245, hence 10, and the level is 255 - 20 = 235. The pixel has to be RGB(0, 0, 235), once through the table and again in the loop over all bands.

The loop over all bands reads three positions across each band: 0, 128 and 255. One position would prove the gradient along a single line only, and a control that stopped short of its right or bottom edge would still pass. Reading every pixel would multiply the comparisons without checking a different kind of mistake. Three positions in 256 bands and eight directions come to 6144 comparisons, which is cheap for an in-memory bitmap.

Rows and columns need different coordinates, so GradientPixel takes the distance along the gradient and the position across it, and swaps them for the vertical bands. This keeps the loops free of a branch per direction. It uses the Pixel helper that ControlEvents.h already provides.

Three tests now need a form filled by a backdrop, so the creation moves into TBackdropForm. It does what the present lines do, in the same order: show the form, create the backdrop, set its parent, realign, and process events. The size assertions stay in the tests, because an ASSERT inside a constructor does not compile with this test library.

For the other size I choose 128 x 512, which covers both cases in one form. Across the width two bands share a column, and down the height one band covers two rows. The unequal sides also reveal a control that scales columns by the height. Which of two bands shows on a shared column is a matter of rounding that the header does not promise, so an exact comparison there would pin an accident.

The comparison in that test is therefore EXPECT_NEAR, with a slack of 4 * 256 / length: 8 levels for the columns and 2 for the rows. For bdLeft at column 64 the band is 64 * 256 / 128 = 128, so the expected level is 127 and anything from 119 to 135 passes. An unscaled gradient would show 191 there and fail. I also require red and green to be zero, since the level alone only looks at the blue channel.

The colour test keeps both yellow checks, because the loop reads column 5 in every row, including rows 0 and 128. At row 128 the level is 127, so yellow still has to give RGB(127, 127, 0), and lime has to give RGB(0, 127, 0). It checks each colour in one direction, bdUp, because the direction tests already cover the geometry. Nothing outside the test changes, apart from the algorithm header that std::min needs.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -274,6 +275,47 @@
     EXPECT_EQ(l->GetSearchText(), std::string(32, 'q'));
 }
 
+namespace {
+
+const TDirection AllDirections[] = {bdUp, bdDown, bdLeft, bdRight, bdHorzIn, bdHorzOut, bdVertIn, bdVertOut};
+
+// How bright (0 to 255) a band of the 256 is, counted from the top or the
+// left edge.
+int BandLevel(TDirection d, int band) {
+    const int fromEdge = std::min(band, 255 - band);
+    switch (d) {
+        case bdUp:
+        case bdLeft: return 255 - band;
+        case bdDown:
+        case bdRight: return band;
+        case bdHorzIn:
+        case bdVertIn: return 2 * fromEdge;
+        case bdHorzOut:
+        case bdVertOut: return 255 - 2 * fromEdge;
+    }
+    return -1;
+}
+
+// Whether a band is made of pixel rows; otherwise it is made of columns.
+bool BandsAreRows(TDirection d) { return d == bdUp || d == bdDown || d == bdHorzIn || d == bdHorzOut; }
+
+// The pixel At pixels along the gradient and Across pixels along its band.
+TColor GradientPixel(TBitmap& shot, TDirection d, int at, int across) {
+    return BandsAreRows(d) ? Pixel(shot, across, at) : Pixel(shot, at, across);
+}
+
+// A shown form with a backdrop over its client area.
+struct TBackdropForm : TShownForm {
+    TBackdropForm(int width, int height) : TShownForm(width, height), Drop(new TBackdrop(&Form)) {
+        Drop->SetParent(&Form);
+        Form.Realign();
+        ProcessEvents();
+    }
+    TBackdrop* Drop;
+};
+
+}  // namespace
+
 TEST(Backdrop, GradientsInEveryDirection) {
     const TColor blue = RGB(0, 0, 255), black = clBlack;
     auto mid = [](int band) { return RGB(0, 0, 255 - band); };  // blue towards black
@@ -286,18 +328,17 @@
         {bdUp, 100, 0, blue},        {bdUp, 100, 255, black},      {bdUp, 100, 128, mid(128)},
         {bdDown, 100, 0, black},     {bdDown, 100, 255, blue},     {bdDown, 100, 64, RGB(0, 0, 64)},
         {bdLeft, 0, 100, blue},      {bdLeft, 255, 100, black},    {bdLeft, 10, 100, mid(10)},
-        {bdRight, 0, 100, black},    {bdRight, 255, 100, blue},
+        {bdRight, 0, 100, black},    {bdRight, 255, 100, blue},    {bdRight, 10, 100, RGB(0, 0, 10)},
         {bdHorzIn, 100, 0, black},   {bdHorzIn, 100, 255, black},  {bdHorzIn, 100, 127, RGB(0, 0, 254)},
         {bdHorzIn, 100, 128, RGB(0, 0, 254)}, {bdHorzIn, 100, 10, RGB(0, 0, 20)},
         {bdHorzOut, 100, 0, blue},   {bdHorzOut, 100, 255, blue},  {bdHorzOut, 100, 127, RGB(0, 0, 1)},
         {bdVertIn, 0, 100, black},   {bdVertIn, 127, 100, RGB(0, 0, 254)}, {bdVertIn, 245, 100, RGB(0, 0, 20)},
-        {bdVertOut, 255, 100, blue}, {bdVertOut, 128, 100, RGB(0, 0, 1)},
+        {bdVertIn, 255, 100, black},
+        {bdVertOut, 255, 100, blue}, {bdVertOut, 128, 100, RGB(0, 0, 1)}, {bdVertOut, 10, 100, RGB(0, 0, 235)},
+        {bdVertOut, 0, 100, blue},
     };
-    TShownForm f(256, 256);
-    auto* b = new TBackdrop(&f.Form);
-    b->SetParent(&f.Form);
-    f.Form.Realign();
-    ProcessEvents();
+    TBackdropForm f(256, 256);
+    TBackdrop* b = f.Drop;
     ASSERT_EQ(b->GetClientWidth(), 256);
     ASSERT_EQ(b->GetClientHeight(), 256);
     for (auto c : cases) {
@@ -306,13 +347,59 @@
         b->PaintTo(shot);
         EXPECT_EQ(shot.GetCanvas().GetPixel(c.x, c.y), c.expected) << int(c.d) << " at " << c.x << "," << c.y;
     }
-    // Another colour, and a smaller area where bands share pixels.
-    b->SetDirection(bdUp);
-    b->SetColor(TBackClrs::clYellow);
-    TBitmap shot;
-    b->PaintTo(shot);
-    EXPECT_EQ(shot.GetCanvas().GetPixel(5, 0), RGB(255, 255, 0));
-    EXPECT_EQ(shot.GetCanvas().GetPixel(5, 128), RGB(127, 127, 0));
+    // Every band, at both of its ends and in its middle.
+    for (TDirection d : AllDirections) {
+        b->SetDirection(d);
+        TBitmap shot;
+        b->PaintTo(shot);
+        for (int band = 0; band < 256; ++band)
+            for (int across : {0, 128, 255})
+                EXPECT_EQ(GradientPixel(shot, d, band, across), RGB(0, 0, BandLevel(d, band)))
+                    << int(d) << " band " << band << " at " << across;
+    }
+}
+
+TEST(Backdrop, EveryColourRunsToBlack) {
+    const struct {
+        TBackClrs Color;
+        int R, G, B;  // 1 for the channels the colour has
+    } colours[] = {
+        {TBackClrs::clRed, 1, 0, 0},  {TBackClrs::clLime, 0, 1, 0},    {TBackClrs::clYellow, 1, 1, 0},
+        {TBackClrs::clBlue, 0, 0, 1}, {TBackClrs::clFuchsia, 1, 0, 1}, {TBackClrs::clAqua, 0, 1, 1},
+        {TBackClrs::clWhite, 1, 1, 1},
+    };
+    TBackdropForm f(256, 256);
+    ASSERT_EQ(f.Drop->GetClientHeight(), 256);
+    f.Drop->SetDirection(bdUp);
+    for (const auto& c : colours) {
+        f.Drop->SetColor(c.Color);
+        TBitmap shot;
+        f.Drop->PaintTo(shot);
+        for (int y = 0; y < 256; ++y) {
+            const int level = BandLevel(bdUp, y);
+            EXPECT_EQ(Pixel(shot, 5, y), RGB(c.R * level, c.G * level, c.B * level)) << int(c.Color) << " at " << y;
+        }
+    }
+}
+
+// Across 128 pixels two bands share a column; down 512 a band has two rows.
+TEST(Backdrop, BandsScaleToTheArea) {
+    TBackdropForm f(128, 512);
+    ASSERT_EQ(f.Drop->GetClientWidth(), 128);
+    ASSERT_EQ(f.Drop->GetClientHeight(), 512);
+    for (TDirection d : AllDirections) {
+        f.Drop->SetDirection(d);
+        TBitmap shot;
+        f.Drop->PaintTo(shot);
+        const int length = BandsAreRows(d) ? 512 : 128;
+        // Which of the bands that share a pixel shows is left open.
+        const int slack = 4 * 256 / length;
+        for (int at = 0; at < length; ++at) {
+            const TColor shown = GradientPixel(shot, d, at, 64);
+            EXPECT_NEAR(GetBValue(shown), BandLevel(d, at * 256 / length), slack) << int(d) << " at " << at;
+            EXPECT_EQ(shown, RGB(0, 0, GetBValue(shown))) << int(d) << " at " << at;
+        }
+    }
 }
 
 TEST(GreyingLabels, GreyWhileDisabled) {
